The concurrent export check stores what each export leaves alone in one form, then rebuilds the accepted contents per path from it in every round, though they stay the same. Keep that expectation in one place, with every check as strict as today.

Check first runs each export alone and records a Solo: the output file's bytes, the log's name and the log's bytes. Inside the round loop it then walks runs and solo by index and turns them into allowed, the map from a path to the contents its runs may leave. Only that map is compared with the folder. Solo is therefore an intermediate form, and nothing in a round changes the data that allowed is built from. With 8 rounds the same map is built 8 times. The success condition is also tested separately when the file is read, when the log is named, when the output is removed and again when the map is filled.

I fill allowed directly in the loop that runs each export alone, and drop Solo and its vector. Hoisting the second loop above the rounds would stop the repetition, but it would keep the two parallel vectors and the second success test for the output file. The indexed loops that start the programs and wait for them stay, because they need only runs and programs.

Take two runs, a.json and b.json, both writing out.fbx with success. Today solo holds two entries, and each round derives allowed["out.fbx"] with both files' bytes and allowed["log.txt"] with both logs. Afterwards the map holds the same sets before the first round starts. For a run that must answer kExitFailed, Solo keeps an empty file that the later loop has to skip. In the new form that run adds only its log under "error.log", so no empty content can slip in as acceptable for its output path.

Order matters in one spot: the output must be read before fs::remove deletes it, so both calls sit together in one success branch. The assertion that the log is not empty stays ahead of the insertion. Without it, a missing log could count as valid content, since Read gives an empty string for a file it cannot read. The existing concurrent cases already exercise both the success and the failure branch, so I see no need for a new test.

@@ -209,11 +209,6 @@
   int status = kExitSuccess;  // what it must answer
 };
 
-// What a run leaves when it runs alone: its output file and its log.
-struct Solo {
-  std::string file, logName, log;
-};
-
 class ConcurrentExports : public OutputFilesTest {
  protected:
   void SetUp() override {
@@ -236,18 +231,19 @@
   // holds the complete file of one run that wrote it, every log is one
   // run's whole log, and no temporary file is left.
   void Check(const std::vector<ExportRun>& runs, int rounds) {
-    std::vector<Solo> solo;
+    std::map<std::string, std::set<std::string>> allowed;  // path -> contents one of its runs leaves
     for (const ExportRun& run : runs) {
       for (const char* f : {"log.txt", "error.log"}) fs::remove(f);
       const ProgramResult r = RunRigloft(Args(run));
       ASSERT_EQ(r.status, run.status) << run.scene << " -> " << run.output << "\n" << r.err;
-      Solo s;
-      if (run.status == kExitSuccess) s.file = Read(run.output);
-      s.logName = run.status == kExitSuccess ? "log.txt" : "error.log";
-      s.log = Read(s.logName);
-      ASSERT_FALSE(s.log.empty());
-      solo.push_back(s);
-      if (run.status == kExitSuccess) fs::remove(run.output);
+      const std::string logName = run.status == kExitSuccess ? "log.txt" : "error.log";
+      const std::string log = Read(logName);
+      ASSERT_FALSE(log.empty());
+      allowed[logName].insert(log);
+      if (run.status == kExitSuccess) {
+        allowed[run.output].insert(Read(run.output));
+        fs::remove(run.output);
+      }
     }
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
@@ -263,11 +259,6 @@
           EXPECT_NE(r.out.find("\nwrote: " + Here() + "/" + runs[i].output + "\n"), std::string::npos) << r.out;
         }
       }
-      std::map<std::string, std::set<std::string>> allowed;  // path -> contents one of its runs leaves
-      for (size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].status == kExitSuccess) allowed[runs[i].output].insert(solo[i].file);
-        allowed[solo[i].logName].insert(solo[i].log);
-      }
       for (const auto& [path, contents] : allowed) {
         const std::string now = Read(path);
         EXPECT_EQ(contents.count(now), 1u) << path << " holds " << now.size() << " bytes of no single run";
